What the Search and Delete Record screens allow depends on the menu entry used before them. After New Registration or Update Record, a record shown under Search can still be typed over. The same happens once a deletion is confirmed, where the date pickers and the upload and calculate buttons also stay active. Both screens should be read-only whatever came before.

Answering No to a deletion after a search leaves the stored dates, and possibly the attendance box, beside Save. It should show the date pickers and the age button, without attendance, and a registration in progress should stay editable.

A layout here is a table of control states, and an empty value in an entry leaves that part of the control as it was. That is useful when a part does not matter to a mode. It becomes a fault when the part does matter, because the mode then inherits whatever the previous menu entry set. The three layouts behind Search and the two answers to Delete Record all have this problem, each to a different degree.

The source of the leftover state is `editingLayout`, which serves New Registration and Update Record. It sets `recordBoxes` to unlocked, gives `Combo1` enabled and unlocked, and enables `pickers`, `uploadButtons` and both calculate buttons. That is right for the two editing modes. Any layout applied afterwards has to reverse these states explicitly if it is meant for reading, since no reset takes place between two layouts.

`search` reverses only some of them. It disables `btnagecalculate`, `pickers`, `Combo1`, `btnpbcalculate` and `uploadButtons`, but has no entry for `recordBoxes` at all. Its comment even says that the lock of `Combo1` stays as it was. The intention is clearly a read-only view, because nearly everything that changes a record is switched off. The text boxes are simply missed.

The confirmed deletion is weaker still. `deleteAnsweredYes` sets visibility only, and so does `deleteLayout` beneath it. Reached from Search, it shows disabled pickers and a disabled `Combo1`. Reached from New Registration, it shows the same controls enabled, with unlocked boxes around them. A user who is about to delete a record has no reason to type into it, so I take the closed state as the right one for both routes.

Take `txtname` as an example, with New Registration chosen first and Search second. The first layout sets its lock to false. Under the present lines the second layout says nothing about it, so the box is still writable while Search is on screen. Under the new lines `search` carries a locked value of true for every name in `recordBoxes`, and `txtname` becomes read-only. `Combo1` goes from disabled but unlocked to disabled and locked.

The declined deletion fails in a different way, through visibility. `deleteLayout(false)` shows Save and hides the search row, Delete and Update, yet it does not mention the dates, the age button or the attendance pair. After Search, `pickers` are hidden, `storedDates` are shown and `btnagecalculate` is hidden, and all three stay that way next to Save. The navigation code also applies a small layout that shows `lblattendance` and `txtattendance`, and that pair then survives the answer as well.

With the new lines, the route from Search to No gives `pickers` shown, `storedDates` hidden, `btnagecalculate` shown and the attendance pair hidden. That is the arrangement `start` and `editingLayout(false)` already use beside Save, so the three places where Save is offered agree. The pickers and the age button are still disabled on this route, because Search closed the record and No does not open it again.

I leave the locks and enabled states out of the No answer on purpose. Closing the record there would punish someone who is filling in a registration, picks Delete Record by mistake and declines: the boxes would lock in the middle of the work. Opening it would make a record that was only searched for editable next to Save. Keeping the access as it was avoids both, and the comment in `deleteAnsweredNo` has to say so, because otherwise the omission looks like the same mistake again.

The smallest fix would be one more `recordBoxes` entry in `search` and half a dozen entries in `deleteAnsweredYes`. I prefer not to do that, because the fault comes from each layout listing the same group of controls by hand and one of them forgetting a member. Instead, `LayoutBuilder` gets a `setRecord` call that takes either `Record::Open` or `Record::Closed` and emits the whole group. The editing layouts use the open form, and `search` and `deleteAnsweredYes` use the closed one.

The other obvious approach is a full reset before each layout is applied. That would remove every dependence on order, but it would also break the cases that rely on empty values, such as the small attendance layout that navigation places on top of another one. It would also switch controls on and off twice for each menu choice. The tables are the right place for this, because the missing information is about the modes and not about how a table is applied.

The dates get the same treatment. The pickers and the stored-date boxes are alternatives in all of these modes, so `showDates` shows one pair and hides the other in a single call. `showEntryFields` builds on it, adding the age button and hiding attendance, for `editingLayout` and `deleteAnsweredNo`. Search keeps the stored dates with the age button hidden. The confirmed deletion keeps the pickers with the age button hidden, exactly the visibility it has today.

For `editingLayout` this must be a pure restructuring. `btnagecalculate` and `pickers` are still shown and enabled, `Combo1` is still shown, enabled and unlocked, and `btnpbcalculate` and `uploadButtons` are still enabled with no visibility of their own. Visibility and access now come from separate entries for the same control, which is harmless because each entry fills only its own part and leaves the other empty. Since the editing layouts set every state that `setRecord` touches, closing a record under Search cannot leak into a later Update Record.

Locking the boxes should not stop the program from filling them, since a read-only text box in Qt still accepts text set from code. I still want to check that no handler for Search or for a confirmed deletion expects the user to type into one of the record boxes. The search itself has its own row, which both layouts show and which `setRecord` does not touch, so looking up a record should work as before. The comments in `editingLayout`, `deleteLayout` and `search` also need rewording where they describe the old arrangement.

A test should apply layouts in pairs on a screen with all the named controls, because applying one layout alone cannot reveal this fault. New Registration followed by Search, and New Registration followed by a confirmed deletion, should leave `txtname` read-only and `Combo1`, `dobpiker` and `btnphotoupload` disabled. Search followed by No should show `dobpiker` and hide `txtdob` and `txtattendance`. New Registration followed by No should leave `txtname` writable, and Search followed by Update Record should make it writable again.

@@ -38,6 +38,12 @@
 const QStringList pickers{u"dobpiker"_s, u"dojpiker"_s};
 const QStringList storedDates{u"txtdob"_s, u"txtdoj"_s};
 const QStringList gridPair{u"datatable"_s, u"btnhidetable"_s, u"txtfilter"_s, u"btnexport"_s};
+const QStringList calculateButtons{u"btnagecalculate"_s, u"btnpbcalculate"_s};
+
+// Whether the record on the screen can be changed or only read.
+enum class Record { Open, Closed };
+// Which of the two pairs of date controls is shown.
+enum class Dates { Pickers, Stored };
 
 // Collects entries in the order set is called. Every name in a list gets the same three states.
 class LayoutBuilder
@@ -55,6 +61,33 @@
     {
         return set(QStringList{control}, shown, enabled, locked);
     }
+    // Sets whether the record can be changed or only read: the locks of the record boxes and
+    // Combo1, and the enabled state of Combo1, the pickers and the calculate and upload buttons.
+    // Which of these controls are shown is left to each layout.
+    LayoutBuilder &setRecord(Record record)
+    {
+        const bool open = record == Record::Open;
+        return set(recordBoxes, keep, keep, !open)
+            .set(u"Combo1"_s, keep, open, !open)
+            .set(calculateButtons, keep, open)
+            .set(pickers, keep, open)
+            .set(uploadButtons, keep, open);
+    }
+    // Shows the dates in the pickers or in the stored-date boxes, and hides the other pair.
+    LayoutBuilder &showDates(Dates dates)
+    {
+        const bool picked = dates == Dates::Pickers;
+        return set(pickers, picked)
+            .set(storedDates, !picked);
+    }
+    // Shows what belongs beside Save or Update: the pickers with the age button, and no
+    // attendance pair. Whether the record is open is set separately.
+    LayoutBuilder &showEntryFields()
+    {
+        return set(attendancePair, false)
+            .set(u"btnagecalculate"_s, true)
+            .showDates(Dates::Pickers);
+    }
     // Returns a copy of the entries, so the builder can still be extended afterwards.
     Layout layout() const { return mLayout; }
 
@@ -67,31 +100,27 @@
 Layout editingLayout(bool updating)
 {
     // With updating true, the search row and Update are shown and Save is hidden; with false it is
-    // the reverse. Combo1 and the record boxes are unlocked. The calculate and upload buttons are
-    // enabled, but their visibility stays as the previous layout left it.
+    // the reverse. The entry fields are shown and the record is open. btnpbcalculate and the
+    // upload buttons are enabled by that, but their visibility stays as the previous layout left
+    // it.
     return LayoutBuilder()
-        .set(attendancePair, false)
-        .set(u"btnagecalculate"_s, true, true)
-        .set(pickers, true, true)
-        .set(storedDates, false)
+        .showEntryFields()
+        .setRecord(Record::Open)
         .set(searchRow, updating)
         .set(moveButtons, false)
         .set(u"btnsave"_s, !updating)
         .set(u"btndelete"_s, false)
         .set(u"btnupdate"_s, updating)
         .set(gridPair, false)
-        .set(u"Combo1"_s, true, true, false)
-        .set(u"btnpbcalculate"_s, keep, true)
-        .set(uploadButtons, keep, true)
-        .set(recordBoxes, keep, keep, false)
+        .set(u"Combo1"_s, true)
         .layout();
 }
 
 // Both answers to "Delete Record" hide the move buttons, Update and the grid.
 LayoutBuilder deleteLayout(bool yes)
 {
-    // Returns the builder rather than a Layout. deleteAnsweredYes can then append its own entries
-    // before taking the layout.
+    // Returns the builder rather than a Layout. Each answer can then append its own entries before
+    // taking the layout.
     return LayoutBuilder()
         .set(searchRow, yes)
         .set(moveButtons, false)
@@ -149,22 +178,20 @@
 
 const Layout &search()
 {
-    // Shows the stored-date boxes instead of the pickers. Combo1 is disabled, but its lock stays
-    // as it was.
+    // Shows the stored-date boxes instead of the pickers. The record is closed here, because an
+    // editing layout applied before this one leaves it open.
     static const Layout layout = LayoutBuilder()
         .set(attendancePair, false)
-        .set(u"btnagecalculate"_s, false, false)
-        .set(pickers, false, false)
-        .set(storedDates, true)
+        .set(u"btnagecalculate"_s, false)
+        .showDates(Dates::Stored)
         .set(searchRow, true)
         .set(moveButtons, true)
         .set(u"btnsave"_s, false)
         .set(u"btndelete"_s, false)
         .set(u"btnupdate"_s, false)
         .set(gridPair, false)
-        .set(u"Combo1"_s, true, false)
-        .set(u"btnpbcalculate"_s, keep, false)
-        .set(uploadButtons, keep, false)
+        .set(u"Combo1"_s, true)
+        .setRecord(Record::Closed)
         .layout();
     return layout;
 }
@@ -172,19 +199,25 @@
 const Layout &deleteAnsweredYes()
 {
     // Adds to deleteLayout(true): the attendance pair and the pickers are shown, and the age
-    // button and the stored-date boxes are hidden.
+    // button and the stored-date boxes are hidden. The record is closed, so the pickers are shown
+    // disabled.
     static const Layout layout = deleteLayout(true)
         .set(attendancePair, true)
         .set(u"btnagecalculate"_s, false)
-        .set(pickers, true)
-        .set(storedDates, false)
+        .showDates(Dates::Pickers)
+        .setRecord(Record::Closed)
         .layout();
     return layout;
 }
 
 const Layout &deleteAnsweredNo()
 {
-    static const Layout layout = deleteLayout(false).layout();
+    // Adds to deleteLayout(false): the entry fields are shown beside Save, as in registration.
+    // The record deliberately stays open or closed as it was, so that a registration in progress
+    // can go on and a record that was only searched for does not become editable.
+    static const Layout layout = deleteLayout(false)
+        .showEntryFields()
+        .layout();
     return layout;
 }
 
